When the proxy's hostname cannot be resolved, the transfer error says that a server with the specified hostname could not be found, so users go looking at the download address instead of their proxy setting. The message should blame the proxy and name it when libcurl does. The error code should stay the same.

`errorFromCurl` handles `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` with one shared return, so both give `cannotFindHost` and the sentence about a server with the specified hostname. For the proxy result that sentence is misleading. The lookup that failed was the proxy's, and the download's own host may be perfectly fine. libcurl already separates the two results, and the mapping throws that distinction away.

I give the proxy result its own case with its own wording and keep `cannotFindHost`, because code that tests the number should not have to learn a new one. `withHost` is the obvious tool for adding a name, but it would be wrong here: the transfer loop passes the host of the request URL, which is the server and not the proxy. The proxy's name is available only in `detail`, where libcurl normally writes "Could not resolve proxy: " followed by the name. A small helper next to `withHost` takes what follows that lead-in. I prefer this to appending the whole detail, which would say twice that the proxy was not found.

With the detail "Could not resolve proxy: proxy.example", the present result is "A server with the specified hostname could not be found." The new result is "The proxy server could not be found: proxy.example". With a null or empty detail, or one that starts differently, the helper returns an empty string and the message is "The proxy server could not be found." Some libcurl builds may add a cause in brackets after the name. That text stays in the message, and it still reads well after the colon.

A test should pin the code and the text for a detail with the lead-in, for a null detail and for a detail in another form. It should also pass a server host along with the proxy result and check that this host does not appear in the message. `CURLE_COULDNT_RESOLVE_HOST` should be checked as well, since it still reaches the old return and must keep its sentence. The proxy wording is the one difference a caller would notice.

@@ -32,6 +32,15 @@
     return reason;
 }
 
+// The proxy's name from curl's "Could not resolve proxy: name", with any cause curl adds after it.
+QString unresolvedProxy(const char *detail)
+{
+    const QLatin1String lead("Could not resolve proxy: ");
+    const QString text = QString::fromUtf8(detail ? detail : "").trimmed();
+    // A detail in another form gives an empty name, which the caller tests to choose its wording.
+    return text.startsWith(lead) ? text.mid(lead.size()) : QString();
+}
+
 QString withHost(QString text, const QString &host)
 {
     // The host is put into the suffix before it is appended, so a "%1" inside the reason is left
@@ -49,8 +58,14 @@
     // earlier ones; one-shot requests bring all their timeouts here.
     case CURLE_OPERATION_TIMEDOUT:
         return makeError(TransferError::timedOut, QStringLiteral("The request timed out."));
+    // `host` is the server's, so the proxy's name can only come from the detail.
+    case CURLE_COULDNT_RESOLVE_PROXY: {
+        const QString proxy = unresolvedProxy(detail);
+        return makeError(TransferError::cannotFindHost,
+                         proxy.isEmpty() ? QStringLiteral("The proxy server could not be found.")
+                                         : QStringLiteral("The proxy server could not be found: %1").arg(proxy));
+    }
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
         return makeError(TransferError::cannotFindHost,
                          QStringLiteral("A server with the specified hostname could not be found."));
     case CURLE_COULDNT_CONNECT:
